The file readers' fuzz target promises that what a reader reads writes back to the same thing, but several readers are barely held to that. A .cal capture is checked only for its counts, loaded messages and the EEPROM state image are thrown away, captions are only counted, and a .bin image is never compared with the file it came from. A refused .cal or backup file may also come without a reason. Make the target stop on wrong contents and on such silent refusals too, so that a misread file does not pass as a clean run.

The comment at the top states a contract: a reader either reads the file or says why not, and what it reads writes back to the same thing. The cases keep only part of it. The Cal case looks at the signs of xCount and yCount and at total(), the Messages case discards the result of loadmsgs, and the EepromState case discards the image. For those readers the fuzzer finds crashes and bad counts, but a reader that returns the wrong contents passes unnoticed.

For the .cal file the suite already has both directions, read_cal_file and cal_file_text, so a real round trip is possible. I write the capture's text to a second file and read it again. The header also promises that entries beyond the counts keep the values of the capture passed in. The case passes an empty capture today, so a reader that zeroed those entries would look correct. I therefore do the second read over a table filled with a recognisable value and check that the unused entries still hold it.

Take a .cal file with the numbers 1, 1, 300 and -5. The capture has xCount 1, yCount 1, and the values 300 and -5. Today the case sees two non-negative counts and a total of 2, which fits the table of 121, and it is satisfied even if the reader had stored 5 instead of -5 through a sign error. With the round trip, the capture has to come back with both counts and both values, and entries 2 to 120 must hold 23130, the fill value. A sign lost in the same way on every read would still agree with itself, but one lost only by the writer would not.

The order of the checks matters here. The comparison uses total() as an offset into the table, so it must run after the existing check on counts and size. That check traps first, so the offset always lies between zero and the table's length. A total equal to 121 leaves no unused entries, and the check on the fill value then passes trivially.

The .bin case already converts the image to bytes and back, but it starts from the image. If the reader left word 63 at zero, the bytes made from that image would give the same image again, and the case would pass. Comparing bin_bytes with the start of the input closes this: an input whose last two bytes are 0x34 and 0x12 would then differ from the two zero bytes written for word 63. Only the first 128 bytes are compared, because a longer .bin file is legitimate and its remaining bytes are not part of the image. I keep the existing round trip as well, since it tests the way back from bytes to image.

For the EEPROM state there is a writer, write_eeprom_file, but it flushes to the disk and renames a temporary file, which is a heavy price for each fuzz run. The format is simple enough to state in the harness: word i stands at offset 2i, low byte first, and the file is exactly 128 bytes long. So I lay the words out that way and compare them with the input. For an input starting with 0x34 0x12 the first word must be 0x1234; at present a swapped 0x3412 passes, and afterwards it traps. This also makes the check independent of the suite's own writer. An empty optional traps as well, because it means that there is no file, and the harness has just written one. The catch clause stays as it is, so a refusal by EepromFileError remains a normal outcome.

Messages and captions have no writer in the headers I know. I considered joining the messages with line ends and loading them again, but that would make the harness guess how the reader treats a stray carriage return. For captions, format_value is not idempotent on a line without "::", because it drops the first character every time. What does follow from the documented behaviour is that each returned text is a piece of its own line, and that lines keep their order. Searching for the texts one after another in the input checks exactly that, without assuming a line-end convention.

The search takes the earliest match and continues behind it, so a correct result can never be rejected: matching early only leaves more text for the rest. Empty messages match anywhere. For a message file containing just "abc", today any catalogue is accepted, including the built-in defaults; afterwards non-empty default texts that do not occur in the file trap. Message 100 must also be empty, since a file fills at most 100 messages. For captions the limit on the number of values stays, and a missing result now traps because the file is present.

The refusal half of the contract needs a check only where the result and the reason are separate members. That is so for the .cal reader and for parse_backup, where an absent result with an empty error would leave the user with no explanation. LoadedImage defines ok() as an empty error, so a refusal without a reason cannot be expressed there.

No new reader is introduced and the choice by first byte is not touched, so saved inputs keep their meaning. The inputs worth keeping as seeds are a .cal file with negative values and one that fills the table, a .bin longer than 128 bytes, a 128-byte state file with distinct bytes, a message file with more than 100 lines, and a caption file mixing lines with and without "::". The opening comment needs a small correction, because some results are now compared with the file's own bytes instead of being written back. I have not run the target, so the checks rest on what the headers promise.

@@ -1,9 +1,13 @@
 // The suite's file readers, each fed the input as its file: the first byte
 // chooses the reader, the rest is the file. Every reader either reads the
-// file or says why not; what it reads writes back to the same thing.
+// file or says why not; what it reads writes back to the same thing or is
+// found again in the file's own bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -21,6 +25,49 @@
 // input byte.
 enum Reader : uint8_t { Cal, Eep, Bin, Backup, Messages, Captions, EepromState, kReaders };
 
+// Fills the calibration table before a second read, to show which entries that read left alone.
+constexpr int16_t kUntouched = 0x5A5A;
+
+bool starts_with(std::span<const uint8_t> file, std::span<const uint8_t> bytes) {
+  return file.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
+// Whether the file holds the texts one after another, in their order and without overlap.
+bool holds_in_order(std::string_view file, std::span<const std::string> texts) {
+  for (const auto& text : texts) {
+    const auto found = file.find(text);
+    if (found == std::string_view::npos) return false;
+    file.remove_prefix(found + text.size());
+  }
+  return true;
+}
+
+// Whether the capture, written as .cal text and read again, gives the same counts and values in
+// use and leaves the entries beyond them alone. The counts must fit the table.
+bool cal_reads_back(const std::filesystem::path& path, const panelora::CalCapture& capture) {
+  const std::string text = panelora::cal_file_text(capture);
+  kelc::fuzz::write_input(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  panelora::CalCapture current;
+  current.values.fill(kUntouched);
+  const auto again = panelora::read_cal_file(path, current);
+  if (!again.capture || again.capture->xCount != capture.xCount || again.capture->yCount != capture.yCount)
+    return false;
+  const auto& values = again.capture->values;
+  return std::equal(values.begin(), values.begin() + capture.total(), capture.values.begin()) &&
+         std::all_of(values.begin() + capture.total(), values.end(),
+                     [](int16_t value) { return value == kUntouched; });
+}
+
+// The state file the words stand for: word i at offset 2i, low byte first.
+std::array<uint8_t, fwemu::kEepromFileSize> state_bytes(const fwemu::EepromImage& image) {
+  std::array<uint8_t, fwemu::kEepromFileSize> bytes{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(image[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(image[i] >> 8);
+  }
+  return bytes;
+}
+
 void fuzz_reader(Reader reader, std::span<const uint8_t> file) {
   // Every case writes into the same process-wide scratch root, so each run overwrites the input
   // file left by the previous one.
@@ -34,6 +81,9 @@
       if (read.capture && (read.capture->xCount < 0 || read.capture->yCount < 0 ||
                            read.capture->total() > static_cast<int>(read.capture->values.size())))
         __builtin_trap();
+      // A refused file comes with the reason.
+      if (!read.capture && read.error.empty()) __builtin_trap();
+      if (read.capture && !cal_reads_back(folder / "again.cal", *read.capture)) __builtin_trap();
       break;
     }
     case Eep: {
@@ -46,12 +96,16 @@
     }
     case Bin: {
       const auto loaded = romsmith::read_bin_file(kelc::fuzz::write_input(folder / "input.bin", file));
+      // The image must hold the file's first 128 bytes; a longer file is fine.
+      if (loaded.ok() && !starts_with(file, romsmith::bin_bytes(loaded.image))) __builtin_trap();
       if (loaded.ok() && !(romsmith::image_from_bin(romsmith::bin_bytes(loaded.image)).image == loaded.image))
         __builtin_trap();
       break;
     }
     case Backup: {
       const auto parsed = outside::parse_backup(text);
+      // A refused backup comes with the fault found.
+      if (!parsed.contents && parsed.error.empty()) __builtin_trap();
       // A backup that parses must parse again from its own formatted text to the same contents,
       // controller line included.
       if (parsed.contents && outside::parse_backup(outside::format_backup(*parsed.contents)).contents != parsed.contents)
@@ -60,21 +114,28 @@
     }
     case Messages:
       // The message and caption readers take the folder and find their file by its fixed name.
-      // Messages are only loaded, with nothing checked afterwards.
+      // Messages must be the file's own text in line order, and the last one is never filled.
       kelc::fuzz::write_input(folder / panelora::kMessageFileName, file);
-      panelora::loadmsgs(folder);
+      if (const auto messages = panelora::loadmsgs(folder);
+          !messages[panelora::kMessageFileLines].empty() || !holds_in_order(text, messages))
+        __builtin_trap();
       break;
     case Captions:
       kelc::fuzz::write_input(folder / panelora::kFormatFileName, file);
-      // Captions must not yield more values than the format file's line count.
-      if (const auto values = panelora::read_format_values(folder); values && values->size() > panelora::kFormatLineCount)
+      // The file is there, so captions must yield values: no more than the format file's line
+      // count, each the file's own text in line order.
+      if (const auto values = panelora::read_format_values(folder);
+          !values || values->size() > panelora::kFormatLineCount || !holds_in_order(text, *values))
         __builtin_trap();
       break;
     case EepromState:
       // A refused EEPROM state file throws EepromFileError. Only that exception is caught, so any
       // other exception ends the run.
       try {
-        fwemu::read_eeprom_file(kelc::fuzz::write_input(folder / "eeprom.bin", file));
+        const auto image = fwemu::read_eeprom_file(kelc::fuzz::write_input(folder / "eeprom.bin", file));
+        // The file is there, so an image must come back, and it must be the whole file.
+        if (!image || file.size() != fwemu::kEepromFileSize || !starts_with(file, state_bytes(*image)))
+          __builtin_trap();
       } catch (const fwemu::EepromFileError&) {
       }
       break;
